An answer can only carry comments at the top when it is a side list. Put "# by hand" above a drawing or a cell colouring and it is read as a side list, which fails or, if every colouring row starts with '#', is accepted with no side on the loop. Conversely, a side list that opens with a ruler such as "#####" is taken for a colouring.

Let any form open with comment lines: '#', a space and words, plus '#' rulers above drawings and side lists. Faults must keep their real line numbers, and answers without opening comments must read as before.

The form of an answer is decided by one line. `readAnswerText` finds the first line that is not blank, skips its leading blanks and tests it: a '+' means a drawing, a row of only '#' and '.' means a colouring, and anything else means a side list. Only the side list has a notion of comments, because `readSideList` passes over every line that starts with '#'. The decision itself knows nothing about comments, so a comment on the first line is treated as if it were the answer.

The worst result is a silent one. Take "# by hand", "#.." and "###" against a 3 by 2 board. The first line contains blanks and letters, so it is not a colouring row and the form becomes `SIDE_LIST`. Every line then starts with '#', every line is skipped, and the call returns true with all 17 sides OFF. The user wrote a colouring and gets an empty answer without a single diagnostic.

The opposite mistake comes from rulers. With "#####" followed by "r1c1 top", the first line consists only of '#', so the whole input becomes a colouring and the side name fails as a bad row. The comment in the present code describes this outcome for a first row such as "#..#", but a line of bare '#' is also a very common way to frame a comment, and side lists promise to skip lines that start with '#'.

So what I need is a separate step that finds where the answer starts and which form it has, before any reader runs. I put it in `findAnswerStart`, which works on the span of lines from the first to the last that is not blank. It returns the form together with the line where a drawing or colouring begins. `readAnswerText` then only dispatches on that result.

The hard part is that '#' is both the comment mark and an inside cell. Simply dropping every leading line that starts with '#' would eat real rows. A row with a typing slip, such as "#x.", must not vanish either, because the rest might then be accepted as a shorter colouring. Above a colouring I therefore accept as a comment only what a row cannot plausibly be: one or more '#', then a blank, then at least one character other than '#', '.' and blanks. `isWordedComment` holds that test, and "# #" does not pass it.

Lines of bare '#' stay undecided until a line that starts with something else appears. If that line starts with '+', or with 'r' and a digit, the '#' lines above it were comments. If it starts with '.', they were rows and the colouring begins at the first of them. I check only the 'r' and the digit instead of calling `readPlaceName`, because a name outside the board, such as "r99c1 top", should still select the side list and get that reader's own error.

Several inputs have to keep their present reading. A first line such as "#..#", with at least one '.', still settles the form immediately when no comment stands above it, whatever follows. A first line "###" followed by "x.." remains a colouring with a faulty second row. A first line "#x." followed by "..#" remains a side list, as it is now. An input with no '#' at its top meets the same three tests in effect as before.

Side lists that work today need the same care. A list may open with "# by hand", contain a bare "#" as a spacer and then name its sides; the first name decides, so it stays a side list. If the line after such a spacer is a misspelled name such as "rlc1 top", I also keep the side list, because a complaint about colouring cells would mislead. That is why the final test asks for a leading '.' once a comment has been passed.

When every line starts with '#', there is no deciding line. The first line that is not a worded comment is then taken as the top row if it consists of '#' and '.'. This is what repairs the first example: line 1 is a comment, "#.." on line 2 is the top row, and the result is a colouring of width 3 and height 2 with 10 sides ON. A single "# by hand" with nothing below it stays a side list without sides. The price is that "# by hand" followed by a lone "#" now reads as a one-cell colouring, which I accept because that text cannot be told apart from one.

For a colouring, the reader currently works out its own span with `nonBlankSpan`. I pass it a `LineSpan` instead, running from the top row to the end of the input's span. It still indexes the full vector of lines, so `line.number` stays the number in the file without any correction. A comment below the top row is still an error, since between rows it would be impossible to separate from a damaged row.

The drawing needs a different approach, because `readAsciiDrawing` takes text and counts lines itself. Cutting the comments off and adding an offset to each new diagnostic would work for the `line` field, but it would miss any line number written inside a message. The header of that reader says blank lines before a drawing are skipped, so I replace each line above the drawing with an empty one. For "# by hand" followed by a drawing, the reader receives one line end and then the drawing, and its first line is still line 2. The cost is one copy of the text, which is linear.

The scan and `readSideList` both need a line without its surrounding blanks, and the list also needs the count of leading blanks for its column. Two small helpers, `leadingBlanks` and `trimmedLine`, serve both, so the two places agree on where a line begins. The column is still the number of leading blanks plus one.

The check for an empty input can use the same span: when `first` equals `end`, there is no answer, and the message and position stay as they are. The diagnostic for a board over the solver's limit also keeps its position, the first line that is not blank, even if that line is a comment. `lib/verify.cpp` calls `readAnswerText` with the puzzle's width and height, and nothing about that call changes. The header describes the form as told by the first line that is not blank, which still holds for a text that does not open with '#'.

Tests should pin each form under a "# by hand" line, including a colouring in which every row starts with '#', and check `form`, size and sides. A faulty drawing and a faulty colouring below a comment should report the line number in the file. For rulers, "#####" above "r1c1 top" should give a side list with one side ON, while "###" above "#.#" should remain a colouring of two rows. Finally, "#x." above "..#" should still be refused, because that case guards against swallowing a damaged row.

@@ -1,11 +1,16 @@
 /*
  * Reads a proposed answer in one of three text forms and turns each into the same AnswerInput: a
  * width, a height and one SideState per side. readAnswerText first refuses a byte-order mark or an
- * input of only blank lines, then picks the form from the first non-blank line. A leading '+'
- * hands the whole text to readAsciiDrawing. A row of only '#' and '.' goes to readColouring, which
- * builds an inside/outside cell map and derives the sides with sidesOfColours. Anything else goes
- * to readSideList, which marks each named side ON. The two local readers gather every fault
- * through an ErrorList instead of stopping at the first one.
+ * input of only blank lines, then findAnswerStart passes over the comments above the answer and
+ * picks the form from what follows them. A leading '+' hands the drawing to readAsciiDrawing. A
+ * row of only '#' and '.' goes to readColouring, which builds an inside/outside cell map and
+ * derives the sides with sidesOfColours. Anything else goes to readSideList, which marks each
+ * named side ON. The two local readers gather every fault through an ErrorList instead of
+ * stopping at the first one.
+ *
+ * '#' is both the comment mark and an inside cell. Above a drawing or a side list every line that
+ * starts with '#' is a comment; above a colouring only '#', a blank and words are ("# by hand"),
+ * and a line of bare '#' is a row.
  */
 #include "textio/answer_input.h"
 
@@ -26,10 +31,89 @@
     return !text.empty() && text.find_first_not_of("#.") == std::string_view::npos;
 }
 
-bool readColouring(const std::vector<TextLine>& lines, const std::string& source,
+// How many spaces and tabs a line starts with.
+size_t leadingBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isBlankByte(text[count]))
+        ++count;
+    return count;
+}
+
+// A line without the blanks at either end; empty for a blank line.
+std::string_view trimmedLine(std::string_view text) {
+    return trimmedEnd(text.substr(leadingBlanks(text)));
+}
+
+// A comment that cannot pass for a colouring row: one or more '#', a blank, then at least one
+// character that no row holds. "#x." is not one, since it may be a row with a slip in it, and
+// neither is "# #", a row with a gap.
+bool isWordedComment(std::string_view text) {
+    const size_t blank = text.find_first_not_of('#');
+    return blank != 0 && blank != std::string_view::npos && isBlankByte(text[blank]) &&
+           text.find_first_not_of("#. \t", blank) != std::string_view::npos;
+}
+
+// The start of a name in a side list: 'r' in either case, then a digit. Whether the name is a
+// side of the board is left to readPlaceName.
+bool startsLikeName(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'r' || text[0] == 'R') && text[1] >= '0' &&
+           text[1] <= '9';
+}
+
+// The form of an answer and the index of the line where a drawing or a colouring starts. A side
+// list is read from the top of the input, since its reader skips comments itself.
+struct AnswerStart {
+    AnswerForm form = AnswerForm::SIDE_LIST;
+    size_t line = 0;
+};
+
+// Finds the answer below its opening comments. span is the input's nonBlankSpan, not empty.
+AnswerStart findAnswerStart(const std::vector<TextLine>& lines, LineSpan span) {
+    // The first '#' line that is not a worded comment: a colouring's top row, or a comment after
+    // all, which the first line starting with another character tells.
+    size_t marked = span.end;
+    for (size_t i = span.first; i < span.end; ++i) {
+        const std::string_view line = trimmedLine(lines[i].text);
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (marked != span.end || isWordedComment(line)) continue;
+            // A first row such as "#..#" is no ruler: it makes the whole input a colouring, and
+            // any later side names then fail as bad rows.
+            if (i == span.first && isColouringRow(line) &&
+                line.find('.') != std::string_view::npos)
+                return {AnswerForm::COLOURING, i};
+            marked = i;
+            continue;
+        }
+        if (line[0] == '+') return {AnswerForm::DRAWING, i};
+        if (startsLikeName(line)) return {AnswerForm::SIDE_LIST, i};
+        // Only worded comments can stand above top. Below them a bare '#' may be a spacer in the
+        // comments of a side list, so there it takes a line starting with '.' to make it a row.
+        const size_t top = std::min(marked, i);
+        const bool isRow = isColouringRow(trimmedLine(lines[top].text)) &&
+                           (line[0] == '.' || top == span.first);
+        return {isRow ? AnswerForm::COLOURING : AnswerForm::SIDE_LIST, top};
+    }
+    // Every line starts with '#': a colouring when a row follows the worded comments.
+    if (marked != span.end && isColouringRow(trimmedLine(lines[marked].text)))
+        return {AnswerForm::COLOURING, marked};
+    return {AnswerForm::SIDE_LIST, span.first};
+}
+
+// text with each line above lines[start] emptied, so that a reader which skips blank lines starts
+// at that line and still counts lines as in text.
+std::string emptiedAbove(std::string_view text, const std::vector<TextLine>& lines, size_t start) {
+    const size_t offset = static_cast<size_t>(lines[start].text.data() - text.data());
+    std::string emptied(start, '\n');
+    emptied.append(text.substr(offset));
+    return emptied;
+}
+
+// Reads the colouring whose rows are the lines of span, from its top row to its last.
+bool readColouring(const std::vector<TextLine>& lines, LineSpan span, const std::string& source,
                    AnswerInput& answer, std::vector<InputDiagnostic>& diagnostics) {
     ErrorList errors{source, diagnostics};
-    const auto [first, end] = nonBlankSpan(lines);
+    const auto [first, end] = span;
     const std::string_view firstRow = trimmedEnd(lines[first].text);
     const size_t width = firstRow.size();
     const size_t height = end - first;
@@ -90,12 +174,9 @@
     for (const TextLine& line : lines) {
         // Leading blanks are skipped to find the name and its 1-based column; a line that is empty
         // after them, or starts with '#', is passed over.
-        size_t start = 0;
-        while (start < line.text.size() && isBlankByte(line.text[start]))
-            ++start;
-        const std::string_view name = trimmedEnd(line.text.substr(start));
+        const std::string_view name = trimmedLine(line.text);
         if (name.empty() || name[0] == '#') continue;
-        const int64_t column = static_cast<int64_t>(start) + 1;
+        const int64_t column = static_cast<int64_t>(leadingBlanks(line.text)) + 1;
         NamedPlace place;
         std::string error;
         if (!readPlaceName(name, width, height, place, error)) {
@@ -159,44 +240,34 @@
         return false;
     }
     const std::vector<TextLine> lines = splitLines(text);
-    const TextLine* first = nullptr;
-    for (const TextLine& line : lines) {
-        if (!isBlankLine(line.text)) {
-            first = &line;
-            break;
-        }
-    }
-    if (first == nullptr) {
+    const LineSpan span = nonBlankSpan(lines);
+    if (span.first == span.end) {
         diagnostics.push_back({source, 1, 1, false, "no answer in this input"});
         return false;
     }
-    size_t start = 0;
-    // first is not blank, so this scan finds a non-blank byte before its text ends.
-    while (isBlankByte(first->text[start]))
-        ++start;
-    if (first->text[start] == '+') {
-        answer.form = AnswerForm::DRAWING;
+    const AnswerStart start = findAnswerStart(lines, span);
+    answer.form = start.form;
+    if (start.form == AnswerForm::DRAWING) {
         DrawnBoard board;
-        // The drawing reader parses the whole text itself and adds its own diagnostics; on success
-        // its sides and drawn clues are moved into answer.
-        if (!readAsciiDrawing(text, source, board, diagnostics)) return false;
+        // The drawing reader splits the text itself and adds its own diagnostics, so the comments
+        // are emptied rather than cut off, which keeps its line numbers right. On success its
+        // sides and drawn clues are moved into answer.
+        const std::string drawing = emptiedAbove(text, lines, start.line);
+        if (!readAsciiDrawing(drawing, source, board, diagnostics)) return false;
         answer.width = board.width;
         answer.height = board.height;
         answer.sides = std::move(board.sides);
         answer.drawnClues = std::move(board.grid);
         return true;
     }
-    // Only the first non-blank line decides the form: a first row such as "#..#" makes the whole
-    // input a colouring, and any later side names then fail as bad rows.
-    if (isColouringRow(trimmedEnd(first->text.substr(start)))) {
-        answer.form = AnswerForm::COLOURING;
-        return readColouring(lines, source, answer, diagnostics);
-    }
-    answer.form = AnswerForm::SIDE_LIST;
+    // The rows run from the top row found to the last line that is not blank; a comment among or
+    // below them is a bad row.
+    if (start.form == AnswerForm::COLOURING)
+        return readColouring(lines, {start.line, span.end}, source, answer, diagnostics);
     // A side list has no size of its own, so the board's size stands in for it and must fit the
     // solver's labels before the sides are counted.
     if (!fitsSolverLabels(boardWidth, boardHeight)) {
-        diagnostics.push_back({source, first->number, 1, false,
+        diagnostics.push_back({source, lines[span.first].number, 1, false,
                                "a side list needs a board within the solver's limit"});
         return false;
     }
